When a mode has circulating power, `vesk --report --power` gives the size of the largest member power but does not say which links carry more than the input. The reader has to scan the P columns of the mechanism rows and match them to the member letters by hand, although these are the links that need attention in a design. For a mode with circulating power, please print one more line below its mechanism rows. It should name each link whose power exceeds the circulation limit, with the largest |P| found there. Modes without circulation should print as they do today.

A mode's flow records circulation in two fields. `flow.circulating` is the largest member-power magnitude, and `flow.circulates` is true when that magnitude exceeds `1.0f + CIRCULATION_TOLERANCE`, which is 1.001. Neither field says where the large power sits. The table prints one row per mechanism with three powers in it, so the information is there, but it is spread out by mechanism, whereas the designer thinks in links. A link that joins two mechanisms shows up in two rows with powers of opposite sign, and the reader has to put the two together.

Take a mode with two planetary mechanisms, where the first has powers 1.0 at O, 1.2 at a and -2.2 at X, and the second has -1.2 at a, 1.2 at X and 0 at a braked link. Each mechanism sums to zero, O receives 1 and X delivers -1. `flow.circulating` is 2.2 and `flow.circulates` is true. At present the output for this mode ends with the row of the second mechanism. With the new line it ends with "  циркуляция, наибольшая |P| звена: X 2.2000, a 1.2000", assuming `figure` prints four decimals at width 7, as it probably does for values of this size. O stays out of the line because its 1.0 is not above 1.001.

I name links rather than a single mechanism member. Recording the one member where the maximum occurs looks simpler, but a link between two mechanisms has the same magnitude at both ends up to rounding, so single-precision noise would decide which mechanism gets named. It would also hide the other overloaded links, such as a in the example. Collecting the largest magnitude per element removes the tie and covers the whole set.

The collection is a small array indexed by element number, filled with `std::fmax` over the same `power` values the rows print. A link such as X, which sits in several mechanisms, is therefore judged by its most loaded member and not by the sum. The sum would be wrong here, because at X it is always about -1 and would hide exactly the excess I want to show. Links are listed in element order, and since each one has its value beside it, the one behind the maximum is easy to spot without sorting.

The threshold has to be the same in both places. If the flag and the list each spelled out the comparison, a later change to one could produce a flagged mode with an empty list. So I move the comparison into `exceedsInput` and call it both where `flow.circulates` is set and where links are chosen. The expression and the strict `>` stay as they are, so the flag keeps its value for every mode. Because `flow.circulating` is the maximum of the same magnitudes, a flagged mode always has at least one link to name.

Two boundary cases matter. In a direct path where the largest magnitude is 1.0, or 1.0005 after rounding, `flow.circulates` is false and no line is printed, so such a mode prints exactly as now. A mode that transmits nothing has no flow to list, and its `circulates` field is false by default.

I put the information on its own line after the rows. The alternative is to lengthen the mode's heading, but that probably already carries several figures and would become too wide with a list of links. The existing lines of each mode keep their text and order. What callers do notice is one extra element in the vector from `powerTableLines` for each circulating mode. Both report commands simply print every line they get, so they need no change. Any check that counts lines for a circulating scheme still has to be looked at.

A test should take a scheme with a circulating mode and pin the line below its mechanism rows: the links named, their order and their values compared with the largest |P| in the flow record. It should also confirm that a link at or below the limit is absent, and that a mode without circulation gets no such line.

@@ -34,6 +34,12 @@
   for (int j = 1; j <= topology.planetaryCount; ++j)
     if (topology.planetaryMechanisms[j] == p) return true;
   return false;
+}
+
+// True for a power magnitude that counts as circulating: above the input power, which
+// is 1, by more than the rounding of the solutions explains.
+bool exceedsInput(float magnitude) {
+  return magnitude > 1.0f + CIRCULATION_TOLERANCE;
 }
 
 std::string letterOf(const SchemeTopology& topology, std::int16_t element) {
@@ -87,7 +93,7 @@
       loss += (1.0f - topology.mechanismEfficiency[p]) * std::fabs(m.meshing);
     }
   }
-  flow.circulates = flow.circulating > 1.0f + CIRCULATION_TOLERANCE;
+  flow.circulates = exceedsInput(flow.circulating);
   flow.estimatedEfficiency = 1.0f - loss;
   return flow;
 }
@@ -135,6 +141,34 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// [element]: the largest member-power magnitude at each element. A link may stand in
+// several mechanisms; it is judged by its most loaded member, not by the sum, which
+// would cancel the very power that circulates.
+OneBased<float, MAX_ELEMENTS> elementLoads(const SchemeTopology& topology, const ModePowerFlow& flow) {
+  OneBased<float, MAX_ELEMENTS> loads{};
+  for (int p = 1; p <= flow.mechanismCount; ++p) {
+    for (int j = 1; j <= 3; ++j) {
+      float& load = loads[topology.mechanismElements[p][j]];
+      load = std::fmax(load, std::fabs(flow.mechanisms[p].power[j]));
+    }
+  }
+  return loads;
+}
+
+// The line under the mechanisms of a mode with circulating power: every link that
+// carries more than the input, in element order, with its largest |P|.
+std::string circulationLine(const SchemeTopology& topology, const ModePowerFlow& flow) {
+  const OneBased<float, MAX_ELEMENTS> loads = elementLoads(topology, flow);
+  std::string line = "  циркуляция, наибольшая |P| звена:";
+  const char* separator = " ";
+  for (std::int16_t element = 1; element <= topology.elementCount; ++element) {
+    if (!exceedsInput(loads[element])) continue;
+    line.append(separator).append(letterOf(topology, element)).append(figure(7, loads[element]));
+    separator = ", ";
+  }
+  return line;
+}
+
 std::vector<std::string> modeLines(const SchemeTopology& topology, const AnalysisResults& results, int i,
                                    const ModePowerFlow& flow) {
   std::vector<std::string> lines;
@@ -160,6 +194,7 @@
     trimRight(line);
     lines.push_back(line);
   }
+  if (flow.circulates) lines.push_back(circulationLine(topology, flow));
   return lines;
 }
 
